When a snapshot takes the last free slot, the operator only gets the message that all slots are taken. With sixteen snapshot windows open, some of them minimized, nothing shows which one to deal with first, and no further snapshot is possible until one closes. Once that message is dismissed, the snapshot window that has been open longest should come to the front and ask for the focus, restored if it was minimized. The same should happen when TakeSnapshot is called with no slot free. Return values, the message and its timing stay as they are.

TakeSnapshot asks lowestFreeSlot for a slot and returns 0 at once when there is none or when no camera is connected. At its other end it shows the new window, sets the slot's entry in SnapSlotUsed to -1 and, if snapshotSlotFree() is now false, shows kMessageAllSlotsTaken. That message is the only help the operator gets. It states the condition, but the way out of it is to close a window, and the function leaves the operator to find one among sixteen.

The window to offer is the one that has been open longest, because its still has had the most time to be looked at and is the likeliest to be finished with. The session already records what this needs: SnapOrder holds, from position 1, the slots of the open windows in the order they were opened, ended by the first 0. The slot number itself would be a poor substitute. lowestFreeSlot hands out the lowest free number again after a close, so slot 1 can easily belong to the newest window.

Two examples show the difference. If sixteen snapshots are taken in a row, SnapOrder reads 1, 2, 3 and so on up to 16. Today the sixteenth call shows the message and returns 16, and the window stacking stays as it was. With the new behaviour the same call still shows the message and returns 16, but frmSnap1 comes forward in between. If frmSnap1 is then closed and another snapshot taken, slot 1 is used again and the order reads 2, 3, up to 16, then 1. This call returns 1, as it does now, and frmSnap2 comes forward, whereas going by slot number would pick the still just taken.

The lookup must only find windows and must not create them. core::forms::get would load a form that is not there, which for a snapshot form means running its whole load procedure, so I use core::forms::loaded, which never loads. An entry whose window is not loaded, or is loaded but not visible, is passed over and the next position is tried. The walk stops at the first entry outside 1 to kSnapshotSlotCount, which covers the closing 0. If it finds no window, nothing happens, so slot flags that are set without any window behind them do no harm.

Bringing a window forward takes more than raise(). A minimized window stays minimized when it is raised, so I clear Qt::WindowMinimized from its state first. I prefer that to showNormal(), which would also drop a maximized state. activateWindow() then asks for the focus, but a window manager may refuse such a request. QApplication::alert covers that case by marking the window until the operator turns to it, and it does nothing if the window is already active. It needs the QApplication include, and I include QWidget alongside it because the file now calls QWidget members of its own accord.

The order relative to the message matters. If I raised the window before ShowMessage, the closing message box would probably hand the focus back to whichever window had it before, and the activation would be lost. So the window comes forward after the message has been answered. Events can run while the message is up, and a slot may be freed by code in that time. For this reason the oldest window is looked up only afterwards, and the helper first checks snapshotSlotFree() and does nothing if a slot has become free.

The early return needs the same treatment, so the combined condition splits in two. With no slot free the oldest window comes forward and the function returns 0. With a slot free but no camera connected it returns 0 and touches no window. When both conditions hold, the full table decides, since a window has to be closed in either case. The main window's snapshot button checks snapshotSlotFree() before it calls TakeSnapshot, so this branch mostly serves callers that do not check first. I still want it, so that the function reacts to a full table in the same way on both paths.

Callers get the same return values as before, and the message keeps its number and its place after the slot is marked. What they can notice is that the focus may move to a snapshot window at the end of the call that fills the table, or of a call made when it is already full. I accept that, because the operator has to go to one of those windows before the next snapshot anyway.

A test should fill all sixteen slots with the first window minimized before the last snapshot, then check that this window is no longer minimized and that the call returned 16. A second case should close and retake slot 1 with frmSnap2 minimized, and expect frmSnap2 to be restored, which pins the choice to the opening order. A third should minimize a window while a slot is still free, take a snapshot that leaves another slot free, and expect the window to stay minimized.

@@ -8,6 +8,9 @@
 #include "app/liveview/frm_snapshot.h"
 #include "app/liveview/snapshot_files.h"
 #include "app/liveview/snapshot_slots.h"
+
+#include <QApplication>
+#include <QWidget>
 
 namespace app::liveview {
 
@@ -23,11 +26,47 @@
     return main ? static_cast<std::uint64_t>(main->winId()) : 0;
 }
 
+// The snapshot window that has been open longest, or nullptr without one.
+// The order list tells the age, not the slot number: a freed slot serves
+// again. Never loads a window; an entry without a visible one is passed over.
+QWidget* oldestSnapshotWindow()
+{
+    const core::SessionState& s = core::session();
+    for (int position = 1; position <= kSnapshotSlotCount; ++position) {
+        const int slot = s.SnapOrder[static_cast<std::size_t>(position)];
+        if (slot < 1 || slot > kSnapshotSlotCount)
+            break;
+        QWidget* window = core::forms::loaded(snapshotFormName(slot));
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
 // A slot's name reaches the file system only as a plain file name.
 bool plainName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar::Null);
+}
+
+// With every slot taken, the next snapshot needs a window closed first: the
+// one open longest comes to the front, restored when it is minimized.
+// Nothing happens while a slot is free.
+void showOldestSnapshotWindow()
+{
+    if (snapshotSlotFree())
+        return;
+    QWidget* window = oldestSnapshotWindow();
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // A window manager may refuse the focus; the alert then marks the window
+    // until the operator turns to it.
+    QApplication::alert(window);
 }
 
 }  // namespace
@@ -52,7 +91,11 @@
 {
     core::SessionState& s = core::session();
     const int slot = lowestFreeSlot(s.SnapSlotUsed);
-    if (slot == 0 || !s.Connected)
+    if (slot == 0) {
+        showOldestSnapshotWindow();
+        return 0;
+    }
+    if (!s.Connected)
         return 0;
     const bool mpeg = s.MpegMode == 1;
     s.SnapFileNames[static_cast<std::size_t>(slot)] = snapshotTempName(mpeg, mainWindowHandle(), slot);
@@ -76,8 +119,11 @@
     }
     window->show();
     s.SnapSlotUsed[static_cast<std::size_t>(slot)] = -1;
-    if (!snapshotSlotFree())
+    if (!snapshotSlotFree()) {
         core::ShowMessage(kMessageAllSlotsTaken);
+        // Only now: the closing message hands the focus back first.
+        showOldestSnapshotWindow();
+    }
     return slot;
 }
 
